The test of the stopped station repeats its polling loop, and the second loop also works out when the first receipt was stored again, in two places. Its time-out text says the others stored nothing even when one of them did. Make the two waits read plainly, and have a time-out say which expectation failed. Keep the time limits and checks as they are.

The test waits twice on the posting stations. First it waits until both have stored something. Then, with the third station stopped, it waits until each has stored two more than its count in `before`. Both waits are the same loop written out by hand: check two counters, assert that a 120 s limit has not passed, sleep 10 ms. The second loop also fills the optional `firstAgain` when the total first rises. Because the loop can end before its body sees that rise, a fallback assignment follows it. A reader has to work out why the same expression appears twice.

The second loop also has a misleading failure text. Suppose `before` is 40 and 38, the first station goes on to 45, and the second stays at 38. The total has risen from 78 to 83, yet after 120 s the assertion says that the others stored nothing while the station was stopped. That points whoever reads the failure at a lock that was never let go, when in fact only one station is stuck.

The cause is that one loop answers two questions: when anything was stored again, and when both stations are working again. I split it into two waits in sequence. The first ends when `Stored()` exceeds the sum of `before`, and the elapsed time is taken right there, once, so neither the optional nor the fallback is needed. The second ends when each count is at least two past its earlier value. With the 45 and 38 example, the first wait succeeds, and the second times out with a text saying that the others did not both store two more. If nothing is stored at all, the first wait fails with the present text.

The polling goes into a small fixture helper, `Await`, which takes a condition and a deadline and returns a bool. I keep the assertions in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on. `Await` checks the condition before the clock, as the loops do now, so a condition that already holds passes even at the deadline. A second helper, `BothStored`, compares the two counters with a minimum for each. The counters start at zero and probably only ever go up, so asking for at least 1 is the same as asking for not 0.

Both later waits share one deadline, `stoppedAt + 120s`, so splitting the loop does not double the time allowed. The measured time keeps its 10 ms granularity, since the total is still polled at that interval, and the 15 s expectation stays. The elapsed time is still printed after both stations have stored again. No new case is needed, because the existing test runs through all three waits. What it must go on pinning down is that both stations reach two more receipts while the third is stopped, and that the first of them comes within 15 s.

@@ -97,6 +97,18 @@
         return 0;
     }
     long long Stored() const { return figures_->stored[0].load() + figures_->stored[1].load(); }
+    // Whether the posting stations have stored at least so many, each its own.
+    bool BothStored(long long first, long long second) const {
+        return figures_->stored[0].load() >= first && figures_->stored[1].load() >= second;
+    }
+    // Looks every 10 ms until `done` holds; false when the deadline passes first.
+    static bool Await(const std::function<bool()>& done, Clock::time_point deadline) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     tv::test::ServerSchema schema_;
     Figures* figures_ = nullptr;
@@ -105,11 +117,8 @@
 
 TEST_F(FrozenStation, TheOthersStoreAgainWhileItIsStoppedAndItSaysItsUnitWasNotStored) {
     const pid_t a = Start([this] { return Posting(0); }), b = Start([this] { return Posting(1); });
-    const auto deadline = Clock::now() + 120s;
-    while (figures_->stored[0].load() == 0 || figures_->stored[1].load() == 0) {
-        ASSERT_LT(Clock::now(), deadline) << "the posting stations never stored";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(Await([this] { return BothStored(1, 1); }, Clock::now() + 120s))
+        << "the posting stations never both stored";
 
     // The third station stops itself inside its unit, holding the lock.
     int inUnit[2];
@@ -147,17 +156,16 @@
     const auto stoppedAt = Clock::now();
     const long long before[2] = {figures_->stored[0].load(), figures_->stored[1].load()};
 
-    // Both others store again, the third still stopped.
-    std::optional<Clock::duration> firstAgain;
-    while (figures_->stored[0].load() < before[0] + 2 || figures_->stored[1].load() < before[1] + 2) {
-        if (!firstAgain && Stored() > before[0] + before[1]) firstAgain = Clock::now() - stoppedAt;
-        ASSERT_LT(Clock::now(), stoppedAt + 120s) << "the others stored nothing while the station was stopped";
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!firstAgain) firstAgain = Clock::now() - stoppedAt;
+    // One of the others stores again, then both, the third still stopped.
+    const auto deadline = stoppedAt + 120s;
+    ASSERT_TRUE(Await([&] { return Stored() > before[0] + before[1]; }, deadline))
+        << "the others stored nothing while the station was stopped";
+    const Clock::duration firstAgain = Clock::now() - stoppedAt;
+    ASSERT_TRUE(Await([&] { return BothStored(before[0] + 2, before[1] + 2); }, deadline))
+        << "the others did not both store two more while the station was stopped";
     std::printf("the first receipt stored %.1f s after the station stopped\n",
-                std::chrono::duration<double>(*firstAgain).count());
-    EXPECT_LT(*firstAgain, 15s);
+                std::chrono::duration<double>(firstAgain).count());
+    EXPECT_LT(firstAgain, 15s);
 
     ASSERT_EQ(kill(frozen, SIGCONT), 0);
     const int said = Finish(frozen);
